When the zombie's standing pose fails for a hand or a foot, the output does not say which one. When an attack or throw blow check fails, only a bare motion number is added. Make these failure messages name the bone or frame and what was expected, so a broken pose can be diagnosed from the test output.

The standing pose checks run inside loops over `hand` and `foot`. GoogleTest prints the expression text and the compared values, but the expression is `at(hand)[2]` or `at(foot)[1]` on every pass. The hand messages state the expectation without the bone, and the foot check has no message at all. The blow checks have the opposite gap: they stream only `attack` or `motion`, so the output ends in a number with no frame and no hint of what the pose should look like.

I extend the streamed text at each check and leave the conditions and tolerances alone. `SCOPED_TRACE` in each loop could carry the bone or motion, but the expectation differs between the two checks in a loop, so each would still need its own text. Streaming also matches the messages already on the hand checks. For the attacks I stream `hit`, so the frame follows the case being run. The throw messages spell out frame 30, which has to stay in step with the frame where the throw loop stops.

Take a foot at height 0.9. It is 0.7 away from 0.2f, which exceeds the 0.3f tolerance, so the check fails both now and afterwards. Today the output gives the difference for `at(foot)[1]`, which could be either foot. With the new text it also gives the foot's bone number and says that the foot stands on the ground. Similarly, take attack 282 with a `hit` of 55, where `highest` is 10 and the hand is at 9. Since 9 is not below 8, the check fails, and its message is just 282 today. It becomes "282 at 55: the hand strikes down from where it was raised".

The bones appear as numbers because `hand` and `foot` are `s16` ids, and a table of names only for messages would be one more thing to maintain. The messages are evaluated only on failure, so passing poses still pass, and no separate test is needed for the wording.

@@ -184,13 +184,14 @@
     frame();
     for (s16 hand : { zombie_bone_hand_right, zombie_bone_hand_left }) {
         const s16 shoulder = hand == zombie_bone_hand_right ? zombie_bone_upper_arm_right : zombie_bone_upper_arm_left;
-        EXPECT_LT(at(hand)[2], at(shoulder)[2] - 4.0f) << "the arms reach forward (-z)";
-        EXPECT_GT(at(hand)[1], at(zombie_bone_hips)[1]) << "held up, not hanging";
+        EXPECT_LT(at(hand)[2], at(shoulder)[2] - 4.0f) << "hand bone " << hand << ": the arms reach forward (-z)";
+        EXPECT_GT(at(hand)[1], at(zombie_bone_hips)[1]) << "hand bone " << hand << ": held up, not hanging";
     }
     EXPECT_GT(at(zombie_bone_upper_arm_right)[0], 0.0f) << "right is +x";
     EXPECT_LT(at(zombie_bone_upper_arm_left)[0], 0.0f);
     EXPECT_GT(at(zombie_bone_head)[1], 13.0f);
-    for (s16 foot : { zombie_bone_foot_right, zombie_bone_foot_left }) EXPECT_NEAR(at(foot)[1], 0.2f, 0.3f);
+    for (s16 foot : { zombie_bone_foot_right, zombie_bone_foot_left })
+        EXPECT_NEAR(at(foot)[1], 0.2f, 0.3f) << "foot bone " << foot << ": stands on the ground";
     // The part rows give the bones their hit spheres.
     for (s16 bone = 1; bone < 16; ++bone) EXPECT_GT(zombie_->parts[bone].part_size, 0.0f) << bone;
 }
@@ -225,8 +226,10 @@
             frame();
             highest = std::max(highest, at(zombie_bone_hand_right)[1]);
         }
-        EXPECT_LT(at(zombie_bone_hand_right)[1], highest - 2.0f) << attack;
-        EXPECT_LT(at(zombie_bone_hand_right)[2], at(zombie_bone_body)[2]) << attack;
+        EXPECT_LT(at(zombie_bone_hand_right)[1], highest - 2.0f)
+            << attack << " at " << hit << ": the hand strikes down from where it was raised";
+        EXPECT_LT(at(zombie_bone_hand_right)[2], at(zombie_bone_body)[2])
+            << attack << " at " << hit << ": the hand is in front of the body (-z)";
     }
 }
 
@@ -261,8 +264,10 @@
             frame();
             highest = std::max(highest, at(hand)[1]);
         }
-        EXPECT_LT(at(hand)[1], highest - 2.0f) << motion;
-        EXPECT_LT(at(hand)[2], at(zombie_bone_body)[2]) << motion;
+        EXPECT_LT(at(hand)[1], highest - 2.0f)
+            << motion << " at 30: hand bone " << hand << " is flung down from its highest point";
+        EXPECT_LT(at(hand)[2], at(zombie_bone_body)[2])
+            << motion << " at 30: hand bone " << hand << " is in front of the body (-z)";
     }
 }
 
